Adding a wall outside the first or last wall of a section repeats the width of the outermost strip. When the two outermost walls lie on the same line at both ends of the section, that width is zero. The new wall then lands exactly on top of them, and adding again only piles up another. In that case the new wall should open a real strip, as wide as the nearest strip further in that has any width. If such a wall would lie beyond the 32-bit range, the addition is refused. Other additions keep their current positions.

When AddChild puts a wall outside the others, NewWallPosition extrapolates from the two outermost walls: twice the outer position minus its neighbour's. That is the outer position moved out by one strip width. If both walls have the same position, the width is zero and the result is the outer position itself. Since AddChild calls the helper once for From and once for To, coincident outer walls give a new wall that coincides with them at both ends.

This state does not need a damaged file. The branch for a wall between two neighbours halves their sum toward zero, so a wall inserted between positions 0 and 1 goes to 0, on top of its neighbour. If those were the first walls of the section, the next wall added before the first also goes to 0, and so does every one after it. The call returns true each time, although the user gets a strip with no width.

Take three walls with From at 100, 100 and 300 and To at 120, 120 and 360, and add a wall before index 0. The present lines compute 200 - 100 = 100 for From and 240 - 120 = 120 for To, which is exactly where the first two walls already are. What I want is the width of the strip between the second and third walls, 200 at the start and 240 at the end, applied outward from the first wall. That gives From = -100 and To = -120, which keeps the list ordered at both ends. Adding after the last wall of the same section gives 500 and 600 both before and after the change, because the outermost strip on that side has a width.

The main design question is whether to look for a width separately at each end. The template suggests that, because it sees only one position function at a time. I decide against it. A strip may taper to a point, with equal From values and different To values. That strip does have a width, and today the new wall repeats its wedge shape. A search per end would widen the pointed end with a number taken from some other strip, so the new strip would mix two shapes and an ordinary addition would change its result. The two ends therefore have to be judged together: a strip is passed over only when it has no width at either end.

For that reason the per-end template with its two lambdas no longer fits, and I replace it with helpers that work on both ends at once. A small WallEnds struct holds From and To in 64 bits. OuterStripWidth starts at the edge wall and walks inward, and it returns the first pair of differences that is not zero at both ends. NewWallEnds adds that pair to the edge wall, or takes the halfway point for an inner position. The first and last wall share one path, with the walking direction as a parameter, so the two mirrored formulas cannot drift apart.

The differences are taken as outer minus inner, so they already carry the outward sign. Adding one to the outer position is the same arithmetic as twice the outer minus the inner. Whenever the outermost strip has a width at either end, the walk stops at its first step and the result matches the present formula. The branch between two neighbours keeps its 64-bit sum and its halving toward zero. Two coincident neighbours still get a wall on their own line there, because no other position would keep the order.

Some sections offer no width at all. With a single wall the walk leaves the list at once and returns zeros, so the new wall takes that wall's own position, as the present comment describes for a damaged file. This also removes the special index choices for count >= 2. If every wall coincides, the walk reaches the far side and returns zeros too, and the new wall again joins the others. I see no sound basis for inventing a default width in either case.

The range check needs care, because borrowing a width can push a position out of 32 bits where a zero width never could. With walls at -2147483600 twice and then one at 0, the present lines accept a wall before the first, at -2147483600. The borrowed width leads to -4294967200, which cannot be stored, so the addition is refused. That follows the existing rule for extrapolated positions, and I prefer it to quietly stacking another wall. AddChild tests both ends before it creates the wall, so a refusal still leaves the section untouched.

The order of the list holds as long as the strip whose width is borrowed is itself ordered. A damaged file could contain a reversed strip, and then the new wall would move inward. The present formula has the same weakness when the outermost strip is reversed, so I leave that to whatever checks the walls.

As for callers, the history step for walls passes its section, wall index and side straight to this AddChild and uses the returned bool. The signature and the meaning of that result stay as they are. The new position depends only on the section's current walls, so repeating the addition from the same state gives the same wall. The surface, the corner points, the extent and the numbering need no new handling, since they follow from a wall that is merely placed elsewhere.

A test should pin the example above on the first side and its mirror image on the last side, checking From and To together. It should also cover a tapering outermost strip, which must still be repeated as a wedge, and a section whose walls all coincide. The last case is the refusal near the 32-bit limit, where the number of walls must be unchanged afterwards.

@@ -1,5 +1,6 @@
 // A section's wall edits (remove one, add one) and the track's Copy Walls. The
-// wall list stays ordered from right to left at both ends of the section.
+// wall list stays ordered from right to left at both ends of the section, and a
+// wall added outside the others repeats the width of the nearest strip that has one.
 #include <cstdint>
 #include <memory>
 
@@ -12,28 +13,46 @@
 
 namespace {
 
-// The lateral position of a wall inserted at `at` into an ordered list of `count`
-// positions (count >= 1): one strip width beyond the first or last wall, or halfway
-// between its two neighbours (integer halving, toward zero). Computed in 64 bits;
-// false when the extrapolated position lies beyond the 32-bit range, where it
-// would wrap around to the wrong side and break the order. With a single wall
-// (only a damaged file has one) there is no strip width and the new wall takes
-// the wall's own position.
-template <typename Position>
-bool NewWallPosition(int count, int at, Position position, int32_t& result) {
-  int64_t value;
-  if (at == 0) {
-    const int64_t first = position(0), second = position(count >= 2 ? 1 : 0);
-    value = 2 * first - second;
-  } else if (at == count) {
-    const int64_t last = position(count - 1), before = position(count >= 2 ? count - 2 : count - 1);
-    value = 2 * last - before;
-  } else {
-    value = (static_cast<int64_t>(position(at - 1)) + position(at)) / 2;
+// A lateral position, or a strip width, at the start (From) and at the end (To)
+// of a section, in 64 bits so that extrapolating cannot wrap.
+struct WallEnds {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The width a strip added outside the wall `edge` (the first or the last) takes,
+// signed outward: that of the nearest strip, walking inward by `inward` (+1 or -1),
+// whose walls do not coincide at both ends. A strip that tapers to a point at one
+// end has a width and is repeated as it is. Zero when no strip has a width: all
+// walls coincide, or there is a single one (only a damaged file has that).
+WallEnds OuterStripWidth(const TSection& section, int edge, int inward) {
+  const int count = section.NumberOfWalls();
+  for (int k = edge + inward; k >= 0 && k < count; k += inward) {
+    const TWall& outer = *section.Wall(k - inward);
+    const TWall& inner = *section.Wall(k);
+    const WallEnds width = {static_cast<int64_t>(outer.From) - inner.From,
+                            static_cast<int64_t>(outer.To) - inner.To};
+    if (width.From != 0 || width.To != 0) return width;
   }
-  if (!inInt32Range(value)) return false;
-  result = static_cast<int32_t>(value);
-  return true;
+  return {};
+}
+
+// Where a wall inserted at `at` into the section's ordered list (of at least one
+// wall) lies: one strip width beyond the first or last wall, or halfway between its
+// two neighbours (integer halving, toward zero). An extrapolated position may lie
+// beyond the 32-bit range, which the caller checks.
+WallEnds NewWallEnds(const TSection& section, int at) {
+  const int count = section.NumberOfWalls();
+  if (at == 0 || at == count) {
+    const int edge = at == 0 ? 0 : count - 1;
+    const WallEnds width = OuterStripWidth(section, edge, at == 0 ? 1 : -1);
+    const TWall& wall = *section.Wall(edge);
+    return {wall.From + width.From, wall.To + width.To};
+  }
+  const TWall& previous = *section.Wall(at - 1);
+  const TWall& next = *section.Wall(at);
+  return {(static_cast<int64_t>(previous.From) + next.From) / 2,
+          (static_cast<int64_t>(previous.To) + next.To) / 2};
 }
 
 // Replaces the destination's walls by copies of the source's; the record indices
@@ -71,14 +90,14 @@
   // A wall is added beside an existing one; an index outside the list has none.
   if (index < 0 || index >= count) return false;
   const int at = before ? index : index + 1;
-  int32_t from = 0, to = 0;
-  if (!NewWallPosition(count, at, [&](int k) { return section.Wall(k)->From; }, from) ||
-      !NewWallPosition(count, at, [&](int k) { return section.Wall(k)->To; }, to))
-    return false;
+  const WallEnds ends = NewWallEnds(section, at);
+  // Stored in 32 bits, a position beyond them would wrap around to the wrong side
+  // and break the order.
+  if (!inInt32Range(ends.From) || !inInt32Range(ends.To)) return false;
 
   auto wall = std::make_unique<TWall>(&section);
-  wall->From = from;
-  wall->To = to;
+  wall->From = static_cast<int32_t>(ends.From);
+  wall->To = static_cast<int32_t>(ends.To);
   wall->Surface = kSurfaceTarmac;
   section.Walls.insert(section.Walls.begin() + at, std::move(wall));
   section.RecomputeWallPoints(at);
